The account status answer can mix two accounts. It takes the e-mail from before the `me` request, so if another user signs in meanwhile, one person's e-mail can appear beside the other's data. A logout during a successful request still reports `logged_in` true, and a refresh that changes the e-mail shows the old one once more. The answer should describe a single account as stored after the request: ask again when the account changed, report a plain signed-out status after such a logout, and give the current e-mail. If the account keeps changing, answer with an error and no `me`.

`build_account_status` reads the session store once, sends the `me` request, and then combines the two results. On success it returns `session->email` from the earlier read, `logged_in` as a constant true, and whatever `me` came back. Only the failure path reads the store again, and even there the read is reduced to `still_stored`, so it is known that some session exists but not whose it is. The old comment even states that the e-mail comes from the earlier read either way.

That is wrong because `fetch_me` does not receive the session that was read. It receives `location`, and the API client looks up the session there for itself, refreshing it when it is about to expire. The store can therefore change between the read and the use. The account commands are registered as blocking ones and probably run on worker threads, so a login or a logout can overlap with a status query. The client is already written for overlapping calls, since those that find the same session due share one refresh.

Take a store that holds user id `u1` with e-mail `one`. The status query reads it, then a login replaces it with user id `u2` and e-mail `two` before the client picks its token. The present lines answer `logged_in` true, e-mail `one`, and the `me` record of `u2`. With the new lines the second read finds `u2`, `same_account` returns false, and the loop sends another request. If nothing else changes, the answer is e-mail `two` with the `me` record of `u2`.

A second example needs no overlap at all. The stored session for `u1` is due, and the refresh inside the request stores a session with the same id but a changed e-mail, `new` instead of `old`. Today this query still answers `old`, and the next one answers `new`. Since I take the e-mail from the session read after the request, the first query already answers `new`. The ids match, so this costs no additional request.

I considered simply using the later session for the e-mail and keeping the `me` result. That fixes the refresh case, but it can reverse the mix-up: a request sent with the token of `u1` may finish after `u2` has signed in. Passing the session into `fetch_me` would be more direct, but its signature is declared in a header and the client is built around `location`, because it refreshes the session there. Comparing the account before and after the request stays inside this function and catches both orders.

The comparison uses the user id first, since an e-mail can change for the same user, as in the second example. I do not know that every stored session has an id, so `same_account` falls back to the e-mail when either id is empty. It deliberately does not compare whole sessions: a normal refresh probably replaces the tokens and the expiry, and treating that as a different account would send a needless second request.

When the store is empty after the request, the two outcomes of `me` need different answers. A failure keeps today's result, `logged_in` false with the earlier e-mail and the error, because a refused refresh deletes the session and the user should learn why the login ended. A success means that the session was removed while the request ran, so the answer becomes the same plain signed-out status that a query without a session gives. A request that fails while the same account is still stored keeps `logged_in` true together with its error.

Repeating needs a limit, because a status query should not run for as long as somebody keeps switching accounts. Three attempts are plenty, since each repetition requires another change of account during a request. If all three see a change, the function answers `logged_in` true, the last stored e-mail, a null `me` and a sentence asking the user to try again. One sequence remains undetected: a switch to another account and back within a single request leaves both reads equal. I accept that, as it takes two sign-ins during one call.

Tests should replace the stored session while the `me` request is being answered, and expect the e-mail and the `me` record of the second user after two requests. Others should delete the session during a successful request and expect an empty e-mail with no error, and refresh to a changed e-mail under the same id and expect one `me` request. A store that changes on every request should end after three with the error. The expired login and the network failure deserve a check too, because their answers must stay as they are.

@@ -2,7 +2,8 @@
  * Carries out the account commands the launcher offers. The sign-in commands first obtain the
  * backend settings, then call the matching authentication helper and reduce its outcome to a small
  * JSON answer; an error on the way ends the command early. The status query works differently: it
- * reports missing settings, a missing login or a failed request as fields of a successful answer.
+ * reports missing settings, a missing login or a failed request as fields of a successful answer,
+ * and those fields describe one account even when the stored login changes during the request.
  */
 #include "account/account.h"
 
@@ -10,12 +11,29 @@
 
 namespace zrt::account {
 
+namespace {
+
+// How many `me` requests one status query may send. A further one is needed only when the stored
+// account changed during the last, so reaching the limit takes a change in every request.
+constexpr int max_status_attempts = 3;
+
+// Whether two reads of the store show the same account. The user id decides, because a refresh may
+// bring a new e-mail for the same user; the e-mail is compared only when an id is missing.
+bool same_account(const Session& before, const Session& after) {
+    if (before.user_id.empty() || after.user_id.empty()) return before.email == after.email;
+    return before.user_id == after.user_id;
+}
+
+}  // namespace
+
 Result<Json> fetch_me(const Backend& backend, const std::string& location) {
     return ZRT_TRY(call_api_function(backend, location, "me", Json::object()));
 }
 
 // Each early return fills in what is known so far: no settings gives `server` false, no session
-// gives `logged_in` false, and only a successful `me` request fills `me`.
+// gives `logged_in` false, and only a successful `me` request fills `me`. The request looks up the
+// session for itself, so its outcome counts for a stored account only when the store shows that
+// same account before and after it.
 Json build_account_status() {
     auto status = [](bool server, bool logged_in, std::string email, Json me, Json error) {
         return Json{{"server", server}, {"logged_in", logged_in}, {"email", std::move(email)},
@@ -26,13 +44,24 @@
     std::string location = session_location();
     auto session = load_session(location);
     if (!session) return status(true, false, "", nullptr, nullptr);
-    auto me = fetch_me(*backend, location);
-    if (me) return status(true, true, session->email, std::move(*me), nullptr);
-    // Read again so that `logged_in` describes the store after the failed request. If the session
-    // is still there, the answer is `logged_in` true together with an error; the e-mail comes from
-    // the earlier read either way.
-    bool still_stored = load_session(location).has_value();
-    return status(true, still_stored, session->email, nullptr, me.error());
+    for (int attempt = 0; attempt < max_status_attempts; ++attempt) {
+        auto me = fetch_me(*backend, location);
+        // Read again so that `logged_in` and the e-mail describe the store after the request.
+        auto stored = load_session(location);
+        if (!stored) {
+            // Signed out while the request succeeded: the same answer as without a session.
+            if (me) return status(true, false, "", nullptr, nullptr);
+            // The login may have expired: the error says why, the earlier read says whose it was.
+            return status(true, false, session->email, nullptr, me.error());
+        }
+        bool unchanged = same_account(*session, *stored);
+        session = std::move(stored);
+        // The outcome may belong to either account, so ask again for the one stored now.
+        if (!unchanged) continue;
+        if (me) return status(true, true, session->email, std::move(*me), nullptr);
+        return status(true, true, session->email, nullptr, me.error());
+    }
+    return status(true, true, session->email, nullptr, "a conta mudou durante a consulta; tente de novo");
 }
 
 Result<Json> account_state() { return build_account_status(); }
